The frame tests exercise the codecs that return an owned copy, but not the ones that work in place: frame_padding, padded_frame_data, mux_frame_header and read_mux_frame. A wrong prefix, a view at the wrong offset or a different size limit in one of these could pass unnoticed here. Please add tests showing that frame_padding and mux_frame_header produce parts that agree with the full frames and refuse a 65536-byte payload, and that padded_frame_data and read_mux_frame return exactly the stated bytes, located inside the caller's own frame. Existing checks should stay as they are.

The present tests look at frames as whole owned buffers. The two-part pad_frame check decodes its result with decode_length_prefixed_frame and compares the copy with "headdata". The mux tests build a complete wire image with encode_mux_frame and compare a decoded payload with "hi". The codecs also have in-place forms for writers and readers that avoid those copies, and these tests do not call them. The need is coverage, so the codecs themselves stay untouched.

The in-place forms make promises that a comparison of copied data cannot check. A reader such as padded_frame_data promises a view into the caller's frame, so the address matters as well as the content. A writer that uses frame_padding or mux_frame_header assembles the frame itself, so the separate parts have to agree with what the decoder expects. I therefore want each form tested on its own terms, even if it probably shares code with its owning counterpart.

For frame_padding I use the four bytes of "data". The prefix must be 0004 in hex, and the test writes prefix, data and padding into one buffer and decodes it back. With up to 64 padding bytes, that buffer is between 6 and 70 bytes long. If the prefix came out as 0400 instead, the hex check would fail, and so would the decode, because a stated length of 1024 exceeds anything that follows. Today neither failure would show up in these tests, since nothing here asks for the parts separately.

The padding length varies from call to call, so I repeat that round trip 50 times. I assert that padding_size is at most 64 before asking for padding_bytes, because that view is cut from a fixed array and must not be requested with a larger count. This checks the bound on each draw and not the distribution of the draws. A statistical check of every possible length would need far more calls and would say little about assembling the parts.

The 16-bit length limit applies to the separate parts too. A size of 65535 must be accepted, and 65536 must give frame_too_large(65536, 65535). For the mux header I can reuse the two results that the size-limit test already holds. With flow 1 and 65535 bytes, the header must equal the first six bytes of the encoded frame, which are 00000001ffff in hex. With 65536 bytes its error must equal the one from encode_mux_frame. Comparing against those results ties the two functions together better than repeating the literals would.

For the readers I compare pointers and sizes. The frame 00 03 followed by "abcxy" states three data bytes, so padded_frame_data must return a view of size 3 that starts at frame.data() + 2, leaving "xy" as padding. The mux frame with flow 2, length 2 and the bytes "hixy" must give a payload of size 2 that starts at frame.data() + 6. Address and size together fix the content, because the frame is a constant local buffer. They also catch a view into a temporary copy without reading memory that might already be freed, which a content comparison would do.

An alternative is to route the existing cases through both forms and compare the results. That would show that they agree on content, but it would still miss a view that points at the wrong storage, and it would make the existing cases harder to read. I prefer short separate tests for frame_padding and the two readers. The header checks go into the size-limit test, where the values they need are already at hand.

Nothing else has to change for this. Writer and ByteView come from the project's byte helpers, which the protocol headers already bring in, so no new include is needed. The new checks sit beside the existing ones and weaken none of them. I leave truncated input out of the new reader tests, because the copying decoders probably go through the same readers and their short-frame cases would then exercise that path.

@@ -69,6 +69,32 @@
   EXPECT_EQ(decode_length_prefixed_frame(*f).value(), to_bytes("headdata"));
 }
 
+TEST(FramePadding, PartsAroundTheDataMakeAPaddedFrame) {
+  // The caller writes the parts around its data, and the result must decode like pad_frame's.
+  const Bytes data = to_bytes("data");
+  for (int i = 0; i < 50; ++i) {
+    auto p = frame_padding(data.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(hex(p->prefix_bytes()), "0004");
+    ASSERT_LE(p->padding_size, 64u);
+    Bytes frame;
+    Writer w(frame);
+    w.bytes(p->prefix_bytes());
+    w.bytes(data);
+    w.bytes(p->padding_bytes());
+    auto back = decode_length_prefixed_frame(frame);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, data);
+  }
+}
+
+TEST(FramePadding, RefusesSizeItsPrefixCannotState) {
+  EXPECT_TRUE(frame_padding(65535));
+  auto over = frame_padding(65536);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), FrameError::frame_too_large(65536, 65535));
+}
+
 TEST(DecodeLengthPrefixedFrame, ReturnsDataAndIgnoresPadding) {
   for (auto v : load_vectors("binary_vectors.txt", "unpad")) {
     SCOPED_TRACE(v["comment"]);
@@ -99,6 +125,15 @@
   }
 }
 
+TEST(PaddedFrameData, ViewsTheDataInsideTheFrame) {
+  // Length 3 takes "abc", right after the 2-byte prefix, and "xy" is padding.
+  const Bytes frame{0, 3, 'a', 'b', 'c', 'x', 'y'};
+  auto d = padded_frame_data(frame);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->data(), frame.data() + 2);
+  EXPECT_EQ(d->size(), 3u);
+}
+
 TEST(MuxFrame, MatchesIndependentVectors) {
   const auto vectors = load_vectors("binary_vectors.txt", "mux");
   ASSERT_FALSE(vectors.empty());
@@ -124,6 +159,13 @@
   auto over = encode_mux_frame(1, Bytes(65536, 0xAB));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().display(), "Frame payload too large: 65536 bytes (max: 65535)");
+  // The header built alone is the frame's first 6 bytes, and it stops at the same size.
+  auto header = mux_frame_header(1, 65535);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(hex(*header), hex(ByteView(*max).first(6)));
+  auto no_header = mux_frame_header(1, 65536);
+  ASSERT_FALSE(no_header);
+  EXPECT_EQ(no_header.error(), over.error());
 }
 
 TEST(MuxFrame, DecodeReportsShortfallAndIgnoresTrailingBytes) {
@@ -150,6 +192,16 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->flow_id, 2u);
   EXPECT_EQ(f->payload, to_bytes("hi"));
+}
+
+TEST(MuxFrame, ReadViewsThePayloadInsideTheFrame) {
+  // The payload "hi" starts right after the 6-byte header, and "xy" stays outside the view.
+  const Bytes frame{0, 0, 0, 2, 0, 2, 'h', 'i', 'x', 'y'};
+  auto f = read_mux_frame(frame);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->flow_id, 2u);
+  EXPECT_EQ(f->payload.data(), frame.data() + 6);
+  EXPECT_EQ(f->payload.size(), 2u);
 }
 
 TEST(TargetAddressFrame, MatchesIndependentVectors) {
